The text returned by two of the random generators is hardly tested. new_uuid_v4_string is only counted for distinct values, so wrong letter case or a wrong version digit would go unnoticed. random_hex_string has no tests here, although the random part of every temporary and backup file name comes from it. Please add tests that new_uuid_v4_string returns canonical lower-case version 4 text, and that random_hex_string returns two lower-case hex digits per requested byte, can produce each digit in either position of a byte, and does not repeat over a sample. Existing checks should stay as strict as they are.

The header offers three sources of random values: new_uuid_v4, new_uuid_v4_string and random_hex_string. The two that return strings are the weak spot. V4IsUniqueOverASample puts 2000 results of new_uuid_v4_string into a set and compares the size with 2000u, which says something about repetition but nothing about form. random_hex_string gets no check here at all. Its documented contract is short and precise, namely 2*byte_count lower-case hex digits from the kernel's CSPRNG, so it can be tested directly.

It matters because random_hex_string supplies the random part of every temporary or backup file name. If it lost a digit, changed letter case or drew from a reduced range, the names would still look plausible and the damage would show up far from the cause, probably as a name collision or a file that some pattern no longer matches. A unit test next to the UUID tests is the cheapest place to catch that.

Two example values show the gap in the present uniqueness test. Suppose new_uuid_v4_string returned 2000 distinct strings, one of them F81D4FAE-7DEC-41D0-A765-00A0C91E6BF6. The set would still hold 2000 entries and the test would pass. With a form check on the string, is_canonical_lower meets 'F' at offset 0, which is neither a decimal digit nor in the range 'a' to 'f', and returns false. The same text in lower case, f81d4fae-7dec-41d0-a765-00a0c91e6bf6, passes, and after parsing its version() is 4.

I give new_uuid_v4_string a test of its own instead of adding checks to the loop in V4IsUniqueOverASample. That test has one clear claim in its name, and a failure there should mean repetition. The new test takes 200 strings, asserts the canonical form first, then parses each one and checks the version, the variant bits of byte 8 and the round trip back to the same text. The header describes the function as new_uuid_v4().to_string(), so all of these follow from what it already promises.

For random_hex_string I need the same notion of a lower-case hex digit that is_canonical_lower spells out inside its hyphen condition. Writing the two ranges a second time would let the two definitions drift apart, so I move the digit test into is_lower_hex_digit and have is_canonical_lower call it. The ranges stay '0' to '9' and 'a' to 'f', so the canonical check accepts and refuses the same strings as before. A small is_lower_hex applies the digit test to a whole string. It is true for an empty string, which is why the tests that use it also check the length.

The length test runs over byte counts 1 to 64 and expects exactly 2 * byte_count characters each time. Going through many sizes covers odd and even counts, and it also catches the classic formatting mistake of dropping a leading zero. A byte 0x0a has to come out as "0a"; a formatter without padding would give "a", and the length would be one short. The loop draws 2080 bytes in total, and one byte in sixteen on average is below 0x10, so such a mistake has practically no chance of slipping through. I leave a count of zero out, since a request for no random bytes says nothing useful about a file name.

Length and alphabet alone would accept a generator that always returned zeros. So I also want to see that each of the sixteen digits turns up in both halves of a byte. Asking for one byte 4096 times and collecting text[0] and text[1] in separate sets does that, with 16u expected as the size of each. Keeping the positions apart matters: a mask that cleared the top bit would leave the high digit between '0' and '7', so its set would hold 8 entries, while a combined set would still reach 16 through the low digit.

Tests on random data must not fail by chance. The probability that a given digit is absent from one position in 4096 fair draws is (15/16)^4096, roughly 10^-115, and 32 combinations of digit and position barely change that. For the uniqueness test I use 16 bytes per string, so 2000 samples come from a space of 2^128 values and a collision is not a practical concern. With one or two bytes per string, repeats would be expected and the test would be wrong.

Inside the single-byte loop the size and alphabet checks use ASSERT, because indexing text[1] needs two characters and a set filled with stray characters could reach 16 for the wrong reason. In the loop over byte counts EXPECT is enough, since nothing is indexed there, and it lets one run report each failing size.

Two supporting pieces go along with this. The new helpers and loops use std::all_of, std::size_t and std::string_view, so I include <algorithm>, <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The opening comment describes how UUIDs are tested, so it should also say that random_hex_string is judged by length, alphabet and spread of digits, as there is no parser to check it against. Its remark that the tests share no state stays true, because each new test builds its own strings and sets.

@@ -1,18 +1,29 @@
 /*
  * Checks UUID generation, formatting and parsing against each other. Random UUIDs are tested by
  * their bits, their text and a parse back to the same value, while fixed strings pin down letter
- * case, byte order and exact error messages. The tests share no state, so their order does not
- * matter.
+ * case, byte order and exact error messages. random_hex_string has no parser to check against, so
+ * its length, alphabet and spread of digits are tested instead. The tests share no state, so their
+ * order does not matter.
  */
 #include "corvane-base/src/uuid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for an empty string as well, so callers check the length too.
+bool is_lower_hex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), is_lower_hex_digit);
+}
 
 // Stricter than parse_uuid, which also takes upper case: the formatter has to emit lower-case
 // digits.
@@ -21,7 +32,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     char c = s[i];
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hyphen ? c != '-' : !is_lower_hex_digit(c)) return false;
   }
   return true;
 }
@@ -40,6 +51,18 @@
     // Offset 19 is the high digit of byte 8. Its top bits are 10, which leaves 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_EQ(parse_uuid(text).value(), u);
+  }
+}
+
+TEST(Uuid, V4StringIsCanonicalVersion4Text) {
+  for (int i = 0; i < 200; ++i) {
+    std::string text = new_uuid_v4_string();
+    ASSERT_TRUE(is_canonical_lower(text)) << text;
+    auto u = parse_uuid(text);
+    ASSERT_TRUE(u.has_value()) << text;
+    EXPECT_EQ(u->version(), 4);
+    EXPECT_EQ(u->bytes[8] & 0xC0, 0x80);
+    EXPECT_EQ(u->to_string(), text);
   }
 }
 
@@ -85,5 +108,35 @@
   }
 }
 
+TEST(RandomHexString, HasTwoLowerCaseDigitsPerByte) {
+  // Enough bytes in total that a formatter dropping leading zeros would come out short.
+  for (std::size_t byte_count = 1; byte_count <= 64; ++byte_count) {
+    std::string text = random_hex_string(byte_count);
+    EXPECT_EQ(text.size(), 2 * byte_count) << text;
+    EXPECT_TRUE(is_lower_hex(text)) << text;
+  }
+}
+
+TEST(RandomHexString, ReachesEveryDigitInBothPositions) {
+  // The odds of a fair source missing a digit in 4096 draws are below 1e-100.
+  std::set<char> high;
+  std::set<char> low;
+  for (int i = 0; i < 4096; ++i) {
+    std::string text = random_hex_string(1);
+    ASSERT_EQ(text.size(), 2u) << text;
+    ASSERT_TRUE(is_lower_hex(text)) << text;
+    high.insert(text[0]);
+    low.insert(text[1]);
+  }
+  EXPECT_EQ(high.size(), 16u);
+  EXPECT_EQ(low.size(), 16u);
+}
+
+TEST(RandomHexString, IsUniqueOverASample) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(random_hex_string(16));
+  EXPECT_EQ(seen.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace corvane
